The OCR matching treats "rn" and "m" as a cheap confusion, but it is the only case where two characters stand for one. A "w" read as "vv", or a double quote read as two single quotes, costs as much as two real errors, so a line such as "vvater" looks far from its stored key "water". Please make these two confusions cost the same as "rn" for "m", in either direction and for curly quotes too. The folded form should agree as well, including for runs such as "vvv" and "vw". The handling of "rn" and "m" must stay as it is.

OcrEditDistance has one step that spans two characters. IsRnForM checks whether the two characters ending at a given position are "r" and "n" and whether the other text has an "m" there, and the loop then offers kConfusionCost for that step. FoldOcrConfusions has a matching special case: an "n" that arrives when the folded text ends in "r" turns that "r" into "m". Both places name the letters directly, so no other pair can take this route.

That leaves out two misreadings of the same shape. A "w" is two "v" strokes side by side, and a double quote is two single marks side by side, so an engine can plausibly split either one or join its halves. With the present lines, comparing "vvater" with "water" costs 2: one substitution of "v" by "w" and one deletion of the other "v", at 1 each. The folded forms stay "vvater" and "water", so they differ at the start as well.

The near-key index relies on both functions: it folds the recognised line and the stored keys, and it measures candidates with OcrEditDistance. Teaching only the distance about a new pair would therefore be half a fix, because a key might never become a candidate if its folded form looks too different. The pairs have to be known to both functions, and the safest way to keep them in step is a single table that both consult.

I put that table, kJoinedPairs, next to the other character knowledge, with three entries: "r" and "n" for "m", two "v" for "w", and two straight single quotes for a straight double quote. The entries are written in family characters, the form Family returns. Curly quotes then need no entries of their own, since two curly single quotes already reduce to two straight ones. For the "rn" case, comparing families instead of lower-cased letters changes nothing, because "r", "n" and "m" are not members of any wider family.

Adding more functions like IsRnForM would be the smallest step, but each one would put two more checks into the innermost loop. Letter exists so that per-character work happens once per text rather than once per cell, and the pair lookup belongs there too. Letters can remember the family of the previous character and store in each Letter what the two are mistaken for together, or a null QChar if nothing. The cell then needs only a null check and one comparison per direction.

The null check matters. Most letters end no pair, so their joined field is null, and a text could in principle contain a null character. Without the check, such a character would match every letter that ends no pair, and the loop would take the two-character step where none exists. The check also replaces the old test that `end` is at least 2: the first character of a text has no predecessor, so its joined field is always null, and neither row(i - 2) nor previous[j - 2] is reached before there are two characters to step over.

With the table in place, "vvater" against "water" costs just kConfusionCost, because the two "v" are consumed by the "w" in one step and the remaining letters match. The reverse comparison gives the same value, since the loop tests the pair in both texts. Two straight single quotes against one double quote also fall from 2 to kConfusionCost, and the same holds when either side is curly.

Folding needs more care than the distance, because "rn" cannot overlap itself but a doubled character can. Take "vvv" and "vw": the distance between them becomes kConfusionCost. A simple left-to-right replacement would fold "vvv" to "wv" and leave "vw" as it is, so two texts one cheap confusion apart would have different folded forms. That goes against the header's promise that such differences are taken out.

I settle this by choosing one order for such runs: the joined character comes first, and a leftover single one goes last. When a "w" arrives and the folded text ends in "v", the "w" is placed before that "v". So "vw" folds to "wv", the same as "vvv", and "vwv" folds to "ww", the same as four "v". Quotes follow the same rule through the same table. IsDoubleOf asks whether the arriving character is the doubled form of the previous one, and it has its own null check for the same reason as above.

The other way to get a single form would be to expand, writing "w" as "vv" and a double quote as two single ones. I decided against it because it changes the folded form of every text that contains a "w" or a double quote. Joining leaves those texts alone unless a "v" or a single quote stands right beside them. It also matches what already happens with "rn", which folds to "m" and keeps doing so.

Another candidate is "cl" for "d". I leave it out on purpose. The header counts "I", "l", "1" and "|" as one family, so a family-based pair would also accept "ci" and "c1" for "d", and real words such as "clock" and "dock" would become near matches. Two "v" or two single quotes in a row are rare in ordinary text, so those pairs carry little of that risk. The header comment names only "rn" as a pair, and its list deserves a mention of the two new ones when that file is next changed.

Tests should pin down "vvater" against "water" in both directions, upper-case "VV" against "W", and two single quotes against a double quote in straight and curly form. For folding, "vvv" and "vw" should give the same text, and so should "vwv" and "ww", while "rn" still folds to "m". A text starting with a lone "v" or "n" is worth a case, because it exercises the missing predecessor. EditDistance plays no part in this, so the benchmark that counts character errors with it is unaffected.

@@ -34,18 +34,51 @@
   }
 }
 
+// Two neighbouring characters the engine mixes up with a single one, in either direction. All
+// three are written as Family() returns them.
+struct JoinedPair {
+  QChar first;
+  QChar second;
+  QChar joined;
+};
+
+constexpr JoinedPair kJoinedPairs[] = {
+    {u'r', u'n', u'm'},
+    {u'v', u'v', u'w'},
+    {u'\'', u'\'', u'"'},
+};
+
+// The family that `first` followed by `second` is mixed up with; null if there is none.
+QChar JoinedFamily(QChar first, QChar second) {
+  for (const JoinedPair& pair : kJoinedPairs) {
+    if (pair.first == first && pair.second == second) return pair.joined;
+  }
+  return QChar();
+}
+
+// Whether `joined` is mixed up with `single` written twice, as "w" is with "vv".
+bool IsDoubleOf(QChar joined, QChar single) {
+  return !joined.isNull() && JoinedFamily(single, single) == joined;
+}
+
 // A character as the comparison needs it, worked out once per text rather than once per cell.
 struct Letter {
   QChar lower;
   QChar family;
+  // What the character before this one and this one are mixed up with together; null if nothing.
+  QChar joined;
   double indelCost;
 };
 
 QVarLengthArray<Letter, 128> Letters(const QString& text) {
   QVarLengthArray<Letter, 128> letters;
   letters.reserve(text.size());
+  QChar previous;
   for (const QChar c : text) {
-    letters.append({c.toLower(), Family(c), c == u' ' ? kSpaceCost : kEditCost});
+    const QChar family = Family(c);
+    const double indelCost = c == u' ' ? kSpaceCost : kEditCost;
+    letters.append({c.toLower(), family, JoinedFamily(previous, family), indelCost});
+    previous = family;
   }
   return letters;
 }
@@ -55,10 +88,10 @@
   return a.family == b.family ? kConfusionCost : kEditCost;
 }
 
-// "rn" ending at `end` in one text, read for an "m" in the other, or the other way round.
-bool IsRnForM(const QVarLengthArray<Letter, 128>& pair, qsizetype end, const Letter& single) {
-  return end >= 2 && single.lower == u'm' && pair[end - 2].lower == u'r' &&
-         pair[end - 1].lower == u'n';
+// A pair such as "rn" whose second character is `end` in one text, read for the `single` "m" in
+// the other, or the other way round. The first character of a text never ends a pair.
+bool IsPairForSingle(const Letter& end, const Letter& single) {
+  return !end.joined.isNull() && end.joined == single.family;
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
   const qsizetype n = read.size();
   const qsizetype m = stored.size();
   // Row i holds the cost of turning the first i characters of `read` into the first j of
-  // `stored`; three rows suffice because the rn/m step looks two back.
+  // `stored`; three rows suffice because the step for a joined pair looks two back.
   QVarLengthArray<double, 3 * 129> cells(3 * (m + 1), 0.0);
   auto row = [&cells, m](qsizetype i) { return cells.data() + (i % 3) * (m + 1); };
   for (qsizetype j = 1; j <= m; ++j) row(0)[j] = row(0)[j - 1] + stored[j - 1].indelCost;
@@ -83,8 +116,8 @@
       double best = previous[j - 1] + SubstitutionCost(r, s);
       best = std::min(best, previous[j] + r.indelCost);
       best = std::min(best, current[j - 1] + s.indelCost);
-      if (IsRnForM(read, i, s)) best = std::min(best, row(i - 2)[j - 1] + kConfusionCost);
-      if (IsRnForM(stored, j, r)) best = std::min(best, previous[j - 2] + kConfusionCost);
+      if (IsPairForSingle(r, s)) best = std::min(best, row(i - 2)[j - 1] + kConfusionCost);
+      if (IsPairForSingle(s, r)) best = std::min(best, previous[j - 2] + kConfusionCost);
       current[j] = best;
     }
   }
@@ -97,8 +130,17 @@
   for (const QChar c : text) {
     if (c == u' ') continue;
     const QChar family = Family(c);
-    if (family == u'n' && !folded.isEmpty() && folded.back() == u'r') {
-      folded.back() = u'm';
+    const QChar previous = folded.isEmpty() ? QChar() : folded.back();
+    // "vvv" can be read as "wv" or as "vw"; the joined character goes first, so that all three
+    // fold to the same text.
+    if (IsDoubleOf(family, previous)) {
+      folded.back() = family;
+      folded.append(previous);
+      continue;
+    }
+    const QChar joined = JoinedFamily(previous, family);
+    if (!joined.isNull()) {
+      folded.back() = joined;
       continue;
     }
     folded.append(family);
